CSV export enlarges its output block whenever one cell holds a very long text. The block must then cover the worst case of every byte being a doubled quote, so a cell of many megabytes costs more than twice its size in extra memory, even when nothing in it needs quoting. We want WriteCsvRows to keep its block at OutputBlockSize however long a text is. The exported bytes must stay exactly as they are, including quoting and CR LF folding. A sink may now receive one long field over several calls, and a refusal partway through must still end the export with false.

WriteCsvRows collects its output in a vector of OutputBlockSize bytes and reserves space through the room lambda. For each field it asks for 2 * length + 3 bytes: every byte might be a quote that is doubled, two more bytes are the surrounding quotes, and one is the separator. That bound is safe and cheap for ordinary cells. The trouble is what room does when the bound exceeds the block: it flushes and then resizes the block to the requested size.

OutputBlockSize is 2^20 + 4096, which is 1052672 bytes. A text of 526335 bytes asks for 1052673, so that is the first length at which the block grows. From there the cost is linear with a factor of two: a 50 MB text asks for a block of about 100 MB. The bound takes no account of the content, so a text of plain letters pays the same as one made of quotes.

The resize itself is also wasteful. The vector has to allocate the larger buffer while the old one is still alive, carry over the old elements although used is already zero, and zero the rest before PutCsvField overwrites part of it. With a sink that sets take, the ByteSink contract leaves a block of OutputBlockSize bytes in place of the one handed over, so the next long text grows the block again. With a sink that only sets write, the large block probably stays until the export ends.

Take a cell of 600000 letters 'a'. Today room is asked for 1200003 bytes, flushes whatever is pending, and resizes the block to 1200003, of which the field uses 600000. With the new code the text goes through in nine pieces of 65536 bytes and a last one of 10176. Each piece asks only for its own size, and the block remains at 1052672 bytes. The field that comes out is the same 600000 letters.

The obvious smaller fix is to count the quotes first and reserve the exact size. That halves the cost for plain texts, but the block still grows with the text, so it only moves the threshold. Passing a long plain text straight to the sink does not work in general either, because a sink with take is given a vector and not a pointer into the cell store. Sending pieces through the existing block works for both kinds of sink and keeps HandBlock as the one way out.

I keep the present path for texts up to PieceSize, which is 65536 bytes. PutCsvField checks and copies in the same pass, eight bytes at a time, and only starts over when it meets a byte that needs quotes. That is the right trade for the many short cells of a grid, and I do not want to put a separate scan in front of each of them. Only longer texts take the new path, where one additional read of the text matters little next to writing it out.

That additional read is necessary. Whether a field is quoted depends on the whole text, and the opening quote comes first. If the only comma stands in the last piece, the first pieces may already have gone to the sink by the time it is found, and nothing can be put in front of them any more. So TextNeedsQuotes settles the question over the full length before the first byte is put, using the same two NeedsQuotes tests that PutCsvField uses.

For the quoted form I separate the surrounding quotes from the bytes between them. PutQuotedBytes is the loop that PutQuotedField has today, and PutQuotedField becomes that loop with a quote before and after it. The loop stores a whole word at a time, so its room needs checking again without the two extra bytes. When it stores at input offset i, at most 2 * i bytes have been put and i + 8 <= length holds, so the store ends at or before 2 * length. A piece therefore needs exactly twice its size.

The delicate case is a CR LF pair that is cut by a piece boundary. PutQuotedByte looks at text[i + 1] to decide whether a CR is left out, and for the last byte of a piece that index lies outside the piece. It still lies inside the cell's text or on its terminating NUL, because a piece is a pointer into the original text and not a copy. The CR is therefore dropped correctly, and the LF is put as the first byte of the next piece.

As an example, take 70000 bytes with a CR at offset 65535, an LF at offset 65536 and letters elsewhere. The present code puts a quote, 69999 bytes and a quote, which makes 70001. The new code puts the opening quote, 65535 bytes from the first piece, 4464 from the second and the closing quote, which is also 70001, with the same content. A lone CR at the boundary is kept, since the byte after it is not an LF.

Reserving room now happens in several functions, so the lambdas no longer serve well. I replace them with a small RowBlock structure and free functions on it, the shape TextPool and LineAssembler already have in this program. MakeRoom only flushes and never resizes. That relies on each request fitting an empty block: the largest is 2 * PieceSize + 2 for a whole field, and a static_assert ties that figure to OutputBlockSize. It also relies on take leaving a block of the promised size, which the ByteSink contract states.

The separator and the row end go through PutByte, which makes its own room check. That costs one more comparison per separator and one more per row, but no caller then has to remember a spare byte in its reservation. The flush at OutputFlushSize after each row stays, and so does the final flush, so an ordinary export still reaches the sink in blocks of about a megabyte. The exact point of a flush near the end of the block can shift by a few bytes, which does not change the stream.

What a sink can notice is that one field may now arrive over several calls, with a refusal possible between two pieces of the same cell. Each of the new functions returns false as soon as FlushBlock does, and WriteCsvRows passes that on as it does today. A sink that refused at a row boundary already left an incomplete output behind, so ending inside a field is not a new kind of failure. CsvText uses StringSink, which appends, so the split makes no difference there.

A test should export a grid with one text well beyond the block, say three million bytes, through a sink that records the size of each write. It should check that no write exceeds OutputBlockSize and that the joined bytes equal the field AppendCsvField gives for the same text, followed by the row end. Lengths of 65535, 65536 and 65537 pin the change of path, and a CR LF pair across offset 65536 pins the folding. A text whose only comma is its last byte pins the early quoting decision, and a sink that refuses its second call should make WriteCsvRows return false.

@@ -1,6 +1,7 @@
 // CSV export's file format: the field encoder and the rows of a grid.
 #include "exchange/csv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -50,6 +51,16 @@
     return w;
 }
 
+// Whether one of the length bytes of text needs the quotes.
+bool TextNeedsQuotes(const char* text, size_t length) {
+    size_t i = 0;
+    for (; i + 8 <= length; i += 8)
+        if (NeedsQuotes(Word(text + i))) return true;
+    for (; i < length; ++i)
+        if (NeedsQuotes(static_cast<unsigned char>(text[i]))) return true;
+    return false;
+}
+
 // Puts text[i] in quotes: a quote doubled, and a CR before an LF left out (the LF stands for the pair).
 char* PutQuotedByte(char* at, const char* text, size_t i) {
     if (text[i] == '"') *at++ = '"';
@@ -57,10 +68,10 @@
     return at;
 }
 
-// The quoted field. Runs of bytes taken as they are are copied 8 at a time: a word is stored
-// whole (the room of 2 × length + 2 bytes holds it) and the end moves past the run only.
-char* PutQuotedField(char* at, const char* text, size_t length) {
-    *at++ = '"';
+// The bytes between the quotes, for a whole text or a piece of one (the byte after the piece is
+// read too). Runs of bytes taken as they are are copied 8 at a time: a word is stored whole
+// (the room of 2 × length bytes holds it) and the end moves past the run only.
+char* PutQuotedBytes(char* at, const char* text, size_t length) {
     size_t i = 0;
     while (i + 8 <= length) {
         const uint64_t w = Word(text + i);
@@ -76,6 +87,13 @@
         i += run + 1;
     }
     for (; i < length; ++i) at = PutQuotedByte(at, text, i);
+    return at;
+}
+
+// The quoted field, in a room of 2 × length + 2 bytes.
+char* PutQuotedField(char* at, const char* text, size_t length) {
+    *at++ = '"';
+    at = PutQuotedBytes(at, text, length);
     *at++ = '"';
     return at;
 }
@@ -95,6 +113,63 @@
         at[i] = text[i];
     }
     return at + length;
+}
+
+// A text longer than this goes through the block in pieces of this size.
+constexpr size_t PieceSize = size_t{1} << 16;
+static_assert(2 * PieceSize + 2 <= OutputBlockSize, "a quoted field of PieceSize bytes fits the block");
+
+// The block of OutputBlockSize bytes the rows are collected in; it never grows. The functions
+// on it answer false when the sink refused bytes.
+struct RowBlock {
+    const ByteSink& sink;
+    std::vector<char> bytes;
+    size_t used = 0;
+};
+
+bool FlushBlock(RowBlock& block) {
+    const bool written = block.used == 0 || HandBlock(block.sink, block.bytes, block.used);
+    block.used = 0;
+    return written;
+}
+
+// Makes room for count more bytes, at most OutputBlockSize.
+bool MakeRoom(RowBlock& block, size_t count) {
+    return block.used + count <= block.bytes.size() || FlushBlock(block);
+}
+
+bool PutByte(RowBlock& block, char c) {
+    if (!MakeRoom(block, 1)) return false;
+    block.bytes[block.used++] = c;
+    return true;
+}
+
+// The field of a text longer than PieceSize. The whole text is checked for the quotes first:
+// the opening quote may be with the sink before the last piece is read.
+bool PutLongField(RowBlock& block, const char* text, size_t length) {
+    const bool quoted = TextNeedsQuotes(text, length);
+    if (quoted && !PutByte(block, '"')) return false;
+    for (size_t i = 0; i < length;) {
+        const size_t piece = std::min(PieceSize, length - i);
+        if (!MakeRoom(block, quoted ? 2 * piece : piece)) return false;
+        char* at = block.bytes.data() + block.used;
+        if (quoted) {
+            block.used += static_cast<size_t>(PutQuotedBytes(at, text + i, piece) - at);
+        } else {
+            std::memcpy(at, text + i, piece);
+            block.used += piece;
+        }
+        i += piece;
+    }
+    return !quoted || PutByte(block, '"');
+}
+
+bool PutField(RowBlock& block, const char* text, size_t length) {
+    if (length > PieceSize) return PutLongField(block, text, length);
+    if (!MakeRoom(block, 2 * length + 2)) return false;
+    char* at = block.bytes.data() + block.used;
+    block.used += static_cast<size_t>(PutCsvField(at, text, length) - at);
+    return true;
 }
 
 }  // namespace
@@ -124,33 +199,18 @@
     for (int32_t p = 1; p <= last; ++p)
         if (IsExported(g, p)) fields.push_back({ColumnAtPosition(g, p), p < last});
     // The fields go straight into one block, which is handed to the sink whenever it is full.
-    std::vector<char> block(OutputBlockSize);
-    size_t used = 0;
-    auto flush = [&] {
-        const bool written = used == 0 || HandBlock(sink, block, used);
-        used = 0;
-        return written;
-    };
-    auto room = [&](size_t bytes) {
-        if (used + bytes > block.size() && !flush()) return false;
-        if (bytes > block.size()) block.resize(bytes);
-        return true;
-    };
+    RowBlock block{sink, std::vector<char>(OutputBlockSize)};
     for (int32_t row = firstRow; row <= g.ROWS; ++row) {
         for (const Field& f : fields) {
             const char* text = ExportedText(g, CellIndexOf(g, row, f.column));
             const size_t length = text ? std::strlen(text) : 0;
-            if (!room(2 * length + 3)) return false;
-            char* at = PutCsvField(block.data() + used, text, length);
-            if (f.separated) *at++ = separator;
-            used = static_cast<size_t>(at - block.data());
+            if (!PutField(block, text, length)) return false;
+            if (f.separated && !PutByte(block, separator)) return false;
         }
-        if (!room(2)) return false;
-        block[used++] = '\r';
-        block[used++] = '\n';
-        if (used >= OutputFlushSize && !flush()) return false;
-    }
-    return flush();
+        if (!PutByte(block, '\r') || !PutByte(block, '\n')) return false;
+        if (block.used >= OutputFlushSize && !FlushBlock(block)) return false;
+    }
+    return FlushBlock(block);
 }
 
 std::string CsvText(const CGrid& g, char separator, int32_t firstRow) {
